When an NCSIMUL import reduces an assembly to its lone cutter or lone component, most of what the file gave the assembly disappears. The cutter should receive the assembly's cutting sets, except those whose key it already has. Where it has none of its own, it should also get the name, IDN, remark, cutting material, coolant, weight, maximum spindle speed, tool life and pot. A lone component should likewise get missing remark, coolant, weight, maximum speed and length. An assembly that stays and takes its cutter's pot number should take the magazine too. Otherwise users must retype data the file contained.

The weakness is in what `dissoudre` does when an assembly turns out to hold a single element. For a lone cutter, the present lines copy `t.Length` into `c.SettingLen` and `c.Length`, clear `c.AssemblyOnly` and append the index to `Tool_Ind`. For a lone component, they set `h.Ident` when the assembly has a name, copy `h.IDN`, and append the index to `Comp_Ind`. Nothing else moves from the `Tool` record to the element that now stands for it.

A `Tool` carries much more than a length and a name. It has its own `Param` array of cutting sets, a `Number`, a `ToolMagazine`, a remark, a cutting material, a coolant code, a weight, a maximum spindle speed and a tool life. `Cutter` has a field for each of these. `Finalise_Import_NCSimul` itself runs `completer` on `t.Param`, so sets held by an assembly are an expected case. Once the assembly goes, such a set goes with it, and the user sees a cutter without conditions although the file gave some.

The rule I want is simple: the element's own value wins, and the assembly's value fills a gap. The file probably describes the cutter more precisely in the cutter's own record, so overwriting it from the assembly would be wrong. A small template, `reprendre`, expresses this by comparing the field with `T{}`, which is the "not given" value that these records already use: 0 for numbers and an empty text for `QString`. The existing rule that a named assembly renames its component, and that the component takes the assembly's IDN, stays as it is.

The alternative is to keep a cutter-only assembly whenever it has data of its own. That contradicts the documented contract of this step, where an assembly holding only its cutter becomes that stand-alone cutter. It would also leave two kinds of result for the same sort of tool, depending on whether the file happened to contain a remark. Moving the data keeps the contract and loses nothing the cutter lacked.

Cutting sets need more care than scalar fields. A set is known within its owner by four key texts, and `Recherche_Condition_Identique` already finds the first set with the same key. If the cutter has a set for that key, I keep the cutter's and drop the assembly's. Otherwise the set is appended, and `NbCutPara` takes the index that `append` returns, which is the new count.

There is a trap in that search. If I compared each set with the growing array, two sets of the assembly with the same key would collapse into one. That can happen with a file that names no material, since all four key texts are then empty. So I note the number of sets the cutter had at the start in `propres`, and only a match at a position up to `propres` causes a set to be dropped. Because the search returns the first match, a position above `propres` means that the cutter itself had no such key.

Take a cutter with no set and `Number` 0, alone in an assembly with `Number` 12, `ToolMagazine` "A" and two sets for different materials. Under the present lines the cutter ends with no set, number 0 and an empty magazine. Under the new lines it ends with two sets, `NbCutPara` 2, number 12 and magazine "A". If the cutter already had a set with the first key, it would keep that one untouched and gain only the second, so the count would again be 2.

The pot is a pair, because a number only means something within its magazine. I therefore do not fill the two fields independently: a cutter with magazine "B" and no number, in an assembly at number 12 of "A", would otherwise end up at 12 of "B". `reprendre_pot` does nothing when the receiver already has a number or the giver has none. When it takes the number, it takes the giver's magazine as well, provided the giver names one.

The same pair matters in the opposite direction. For an assembly that stays, the present code takes the cutter's number when `t.Number` is 0 but leaves the magazine behind. With a cutter at number 7 in "B", the assembly ends at number 7 with whatever magazine it had, probably none. Using `reprendre_pot` there gives 7 in "B". The number itself comes out the same as before in every case, because copying a 0 over a 0 changed nothing.

Tool life has a similar coupling. `NoticeLife` is a warning set against `ToolLife`, so mixing a warning from one record with a life from the other could place the warning beyond the end of the life. I copy both, and only when the cutter has neither. The remaining fields are independent of each other and go through `reprendre` one by one.

A component has no sets, pot, tool life or cutting material, so it receives less: remark, weight, maximum spindle speed and coolant. Those four are also common to the cutter, so one template serves both. The component also takes the assembly's gauge length when its own `Length` is 0 and the assembly's is positive, since the gauge length of a stack of one is the length of that one component. With `h.Length` at 0 and `t.Length` at 80, the component is 0 long today and 80 long afterwards. A component that already has a length keeps it, unlike the cutter, whose lengths follow the assembly today and continue to do so.

Order matters in `Finalise_Import_NCSimul`. `dissoudre` already runs before the loops that call `completer`, so the sets that move to a cutter are completed by the cutter loop, with that same cutter's diameter and teeth. They are not also completed by the assembly loop, so no rounding is applied twice. This relies on the cutter being past `avant.Cutters`, which holds because a read only ever appends elements. I record the dependency in comments, as moving `dissoudre` between the two loops would silently complete those sets twice.

The sets are moved rather than copied, since the assembly is about to be taken out and nobody reads its `Param` again. That needs `<utility>`. Both readers call this step with the same argument as today, so neither has to change, and the header's description remains true, though a maintainer may want to mention the extra data there later.

Tests should pin the two-set example, the case where the cutter already has one of the keys, and two sets with empty keys both arriving on a cutter that has none. They should also check that the moved sets come out completed, for instance a spindle speed worked out from a cutting speed and a diameter. Further cases are a cutter with its own remark and number keeping both, a component with no length taking 80, and a staying assembly that gains both number and magazine. Existing checks on lengths, listing and component names should hold, because those assignments are untouched.

@@ -5,14 +5,83 @@
 #include "model/library.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace LECTURE_NCSIMUL {
 
 namespace {
 
+// The assembly's value, where the element has none of its own.
+template <typename T>
+void reprendre(T& champ, const T& valeur)
+{
+    if (champ == T{})
+        champ = valeur;
+}
+
+// A pot is a number and the magazine it counts in: they are taken together,
+// and a record that has a number keeps its own pot.
+template <typename Vers, typename De>
+void reprendre_pot(Vers& vers, const De& de)
+{
+    if (vers.Number != 0 || de.Number == 0)
+        return;
+    vers.Number = de.Number;
+    if (!de.ToolMagazine.isEmpty())
+        vers.ToolMagazine = de.ToolMagazine;
+}
+
+// What cutters and components have in common with an assembly.
+template <typename Element>
+void reprendre_commun(Element& e, const Tool& t)
+{
+    reprendre(e.Remark, t.Remark);
+    reprendre(e.Weight, t.Weight);
+    reprendre(e.MaxSpindleSpeed, t.MaxSpindleSpeed);
+    reprendre(e.Cooling, t.Cooling);
+}
+
+// The assembly's cutting sets join the cutter's. A set whose key the cutter
+// already had is dropped; several sets of the assembly under one key (a file
+// that names no material) all stay.
+void reprendre_jeux(Cutter& c, VBArray<CutParam>& jeux)
+{
+    const int propres = c.Param.count();
+    for (CutParam& jeu : jeux) {
+        const int k = Gestion_Conditions_usinage::Recherche_Condition_Identique(jeu, c.Param);
+        if (k >= 1 && k <= propres)
+            continue;
+        c.NbCutPara = c.Param.append(std::move(jeu));
+    }
+}
+
+// The assembly's sets are moved out of it: it is about to go.
+void reprendre_fraise(Cutter& c, Tool& t)
+{
+    reprendre(c.Ident, t.Ident);
+    reprendre(c.IDN, t.IDN);
+    reprendre(c.CutMat, t.CutMat);
+    reprendre_commun(c, t);
+    // The notice is set against the life it was given with.
+    if (c.ToolLife == 0 && c.NoticeLife == 0) {
+        c.ToolLife = t.ToolLife;
+        c.NoticeLife = t.NoticeLife;
+    }
+    reprendre_pot(c, t);
+    reprendre_jeux(c, t.Param);
+}
+
+void reprendre_composant(Holder& h, const Tool& t)
+{
+    reprendre_commun(h, t);
+    // The gauge length of a stack of one is that component's length.
+    if (h.Length == 0 && t.Length > 0)
+        h.Length = t.Length;
+}
+
 // An assembly with only a cutter, or only one component, stands for that
-// element alone.
+// element alone, which takes over what only the assembly knew.
 void dissoudre(ToolListe& lib, int premier)
 {
     // Those assemblies are taken out together at the end: one at a time
@@ -25,9 +94,8 @@
         if (fraise && n > 0) {
             if (t.SettingLen == 0)
                 t.SettingLen = t.Length;
-            // The pot the file gives its tool is the assembly's number.
-            if (t.Number == 0)
-                t.Number = lib.Cutters[t.CutterIndex].Number;
+            // The pot the file gives its tool is the assembly's pot.
+            reprendre_pot(t, lib.Cutters[t.CutterIndex]);
             continue;
         }
         if (!fraise && n > 1)
@@ -38,6 +106,7 @@
                 c.SettingLen = t.Length;
                 c.Length = t.Length;
             }
+            reprendre_fraise(c, t);
             c.AssemblyOnly = 0;
             lib.Tool_Ind.append(t.CutterIndex);
         } else if (n == 1) {
@@ -46,6 +115,7 @@
             if (!t.Ident.isEmpty())
                 h.Ident = t.Ident;
             h.IDN = t.IDN;
+            reprendre_composant(h, t);
             lib.Comp_Ind.append(t.HolderList[1]);
         }
         lib.syncCounts();
@@ -115,6 +185,8 @@
 void Finalise_Import_NCSimul(const model::ComptesLibrairie& avant)
 {
     ToolListe& lib = Librairie();
+    // Before the sets are completed: those of a dissolved assembly pass to its
+    // cutter here.
     dissoudre(lib, avant.Tools);
     longueurs(lib, avant.Tools);
     // Only the sets of what this reading added: sets completed and rounded
@@ -124,6 +196,7 @@
         if (lib.Cutters.valid(t.CutterIndex))
             completer(lib.Cutters[t.CutterIndex], t.Param);
     }
+    // The cutters' own sets and those taken over from dissolved assemblies.
     for (int i = avant.Cutters + 1; i <= lib.Cutters.count(); ++i) {
         Cutter& c = lib.Cutters[i];
         completer(c, c.Param);
